The find and replace dialog does not keep the texts the user has already searched for or replaced with. Once a new text goes into a box, the earlier one has to be typed again, which is tedious when alternating between a few searches in a script. Pressing Up in either box should recall earlier non-empty texts used with Find Next, Replace or Replace All, newest first, and Down should come back towards what was being typed. Recall should still work after switching between find and replace mode. A limited number of recent texts is enough.

Today the three button handlers read the current values and hand them straight to the view. `OnOK` calls `OnFindNext` with `FindWhat()`, `OnReplaceClicked` calls `OnReplaceSel`, and `OnReplaceAllClicked` calls `OnReplaceAll`. None of them stores the text it has just used, so the only copy in the dialog is the one in the box. When the user types over it, that copy is gone.

The handlers are the right moment to remember a text, because that is when it has really been used. Listening to `textChanged` instead would collect every prefix of a word while it is typed. Opening the dialog is not a good moment either, since a text placed in the box may never be searched for.

The lists need a home that survives a change of mode. The file's opening comment says that `Open` swaps the layout when the mode changes, and I know that the base class deletes the old controls when it lays the dialog out again. Anything stored on a `QLineEdit` would therefore disappear at the first switch from find to replace. The dialog itself stays, because the view owns one instance and reuses it for both modes.

New data members would be the obvious choice, but they would change the class declaration for something no caller needs. Dynamic properties on the dialog serve the same purpose and stay private to this source file. I use one property for search texts and another for replacements, each holding a `QStringList` with the newest text first. A static list is the other option, but it would be shared by every dialog in the process, and one view's searches would then show up in another's.

For the recall itself I considered a `QCompleter`. Its popup takes part in handling Enter and Escape, and in this dialog Enter means Find Next and Escape closes it, so I would have to check that interplay carefully. Up and Down have no use of their own in a one-line box, and walking through earlier entries with them is a familiar convention. They also leave ordinary typing alone.

The keys are caught by a small event filter, `CRecentTextKeys`, which is a child of the box it watches. `AttachControls` creates one for the search box, and one for the replacement box when the layout has it. Because the filter belongs to the box, it goes away with the old control, and the next call to `AttachControls` sets up a new one for the new control. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

I do not want to keep an index into the list, because a search moves its text to the front and would make a stored index wrong. Instead, the filter looks up the box's current text in the list each time a key is pressed. If the text is there, its position is the starting point. If it is not, `indexOf` gives -1, which conveniently stands for a text the user is typing, one step before the newest entry.

That typed text must not be lost when Up replaces it, so the filter keeps it as a draft the moment it steps away from it. It is a `std::optional`, because an empty box is a legitimate draft, particularly for a replacement, and must be distinguishable from having no draft at all. Without that distinction, pressing Down right after a search would clear the box for no good reason. With it, Down on the newest entry does nothing unless there is a draft to return to.

Take a dialog where the user searches for "alpha", then for "beta", and then types "gam". In the present code only "gam" is left in the box, and "alpha" has to be typed again. With the new code the list is "beta", "alpha". Up shows "beta" and a second Up shows "alpha"; a third Up leaves "alpha" in place, because the next index, 2, equals the size of the list. Down then shows "beta", and another Down brings "gam" back.

Repeated use should not fill the list. If the user now searches for "alpha" again, `RememberText` takes the old entry out before putting the text at the front, so the list becomes "alpha", "beta" and still has two entries. The comparison is exact, so "Alpha" and "alpha" are separate entries, which makes sense in a dialog with a match case option. Empty texts are skipped; an empty replacement is a normal way to delete matches, but there is nothing useful to recall. I keep 20 texts per list, so a twenty-first distinct text pushes out the oldest.

Recalling a text goes through `setText`, which emits `textChanged`. That signal is already connected to `UpdateButtons`, so the buttons follow a recalled search text just as they follow typing, with no extra call. I also select the recalled text, so that typing replaces it. Arrow keys from the numeric keypad carry `KeypadModifier`, so the filter ignores that one modifier, while Up or Down with Shift, Ctrl or Alt passes through untouched.

Each handler remembers its texts before it calls the view. The view may well show a message when nothing is found, and remembering first means the lists are already right whatever happens during that call. The arguments passed to the view stay exactly as they are, including the fixed downward direction of Replace, and Replace All still restarts the search cycle before its pass. The replacement goes into its own list from both replace handlers, while Find Next touches the search list alone.

A test can drive this with key clicks on the boxes. It should pin down the order after two searches, the stop at the oldest entry, the return to the typed text, and that Down straight after a search leaves the box alone. It should also check that a text searched for twice appears once, that an empty replacement is not stored, and that a text searched for in find mode can be recalled after opening replace mode. The last case matters most, because it is the one that would fail if the lists were kept on the controls.

@@ -2,18 +2,95 @@
  * Connects the find and replace dialog's controls to the view. AttachControls looks each control
  * up by id in the current layout and wires the buttons. Open swaps the layout when the mode
  * changes and carries the entered values across. The buttons read the current values and pass them
- * to the view's OnFindNext, OnReplaceSel and OnReplaceAll.
+ * to the view's OnFindNext, OnReplaceSel and OnReplaceAll. They also remember the texts used, which
+ * the Up and Down keys recall in the search and replacement boxes.
  */
 #include "view/CFindReplaceDlg.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
+#include <optional>
 
 #include "res/DialogResources.h"
 #include "view/CQuillView.h"
 #include "view/CWaitCursor.h"
+
+namespace {
+
+// The dialog's properties that hold the recent texts, newest first. They are kept on the dialog
+// because a change of mode replaces the controls.
+constexpr char kRecentFinds[] = "recentFinds";
+constexpr char kRecentReplacements[] = "recentReplacements";
+// How many texts each list holds at most.
+constexpr int kMaxRecent = 20;
+
+// Puts `text` at the front of the dialog's list `list`; an empty text is not remembered.
+void RememberText(QObject* dialog, const char* list, const QString& text) {
+    if (text.isEmpty()) {
+        return;
+    }
+    QStringList texts = dialog->property(list).toStringList();
+    texts.removeAll(text);
+    texts.prepend(text);
+    while (texts.size() > kMaxRecent) {
+        texts.removeLast();
+    }
+    dialog->setProperty(list, texts);
+}
+
+// Lets Up and Down in `edit` walk through the dialog's list `list`. Lives as long as the edit box.
+class CRecentTextKeys : public QObject {
+public:
+    CRecentTextKeys(QObject* dialog, QLineEdit* edit, const char* list)
+        : QObject(edit), m_dialog(dialog), m_edit(edit), m_list(list) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // The arrows of the numeric keypad count as well.
+            const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                Step(key->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Goes one text older (1) or newer (-1); past the newest comes the text typed before.
+    void Step(int by) {
+        const QStringList texts = m_dialog->property(m_list).toStringList();
+        // Found by its text, since every search may reorder the list; -1 is a text being typed.
+        const qsizetype at = texts.indexOf(m_edit->text());
+        const qsizetype next = at + by;
+        if (next < -1 || next >= texts.size() || (next == -1 && !m_draft)) {
+            return;
+        }
+        if (at < 0) {
+            m_draft = m_edit->text();
+        }
+        m_edit->setText(next < 0 ? *m_draft : texts.at(next));
+        m_edit->selectAll();
+    }
+
+    QObject* m_dialog;
+    QLineEdit* m_edit;
+    const char* m_list;
+    // What was typed when Up first left it; none before that.
+    std::optional<QString> m_draft;
+};
+
+}  // namespace
 
 CFindReplaceDlg::CFindReplaceDlg(CQuillView* view, QWidget* parent)
     : CDialogBase(IDD_FIND, parent), m_view(view) {
@@ -36,6 +113,11 @@
         down->setChecked(true);
     }
     connect(m_find, &QLineEdit::textChanged, this, &CFindReplaceDlg::UpdateButtons);
+    // Each box owns its key handler, so the handlers go when the layout is replaced.
+    new CRecentTextKeys(this, m_find, kRecentFinds);
+    if (m_replace) {
+        new CRecentTextKeys(this, m_replace, kRecentReplacements);
+    }
     if (auto* replace = Control<QPushButton>(IDC_REPLACE)) {
         connect(replace, &QPushButton::clicked, this, &CFindReplaceDlg::OnReplaceClicked);
     }
@@ -112,15 +194,20 @@
 }
 
 void CFindReplaceDlg::OnOK() {
+    RememberText(this, kRecentFinds, FindWhat());
     m_view->OnFindNext(FindWhat(), SearchDown(), MatchCase(), WholeWord());
 }
 
 void CFindReplaceDlg::OnReplaceClicked() {
+    RememberText(this, kRecentFinds, FindWhat());
+    RememberText(this, kRecentReplacements, ReplaceWith());
     // Replace passes true as the direction, so it always searches down.
     m_view->OnReplaceSel(FindWhat(), true, MatchCase(), WholeWord(), ReplaceWith());
 }
 
 void CFindReplaceDlg::OnReplaceAllClicked() {
+    RememberText(this, kRecentFinds, FindWhat());
+    RememberText(this, kRecentReplacements, ReplaceWith());
     // A new pass over the whole text that starts at the selection and
     // includes it: a selected occurrence is replaced too.
     m_view->Search().Restart(true);
